The scene 13 chase benchmark times a single kind of frame: the finger sweeps the bottom row and the caterpillar's head is pushed to the end of its leg before each tick. When that figure approaches the 0.2 ms target, nothing says whether steering the sun or deciding the next leg is responsible, nor what a frame costs at the head's normal pace. Please also time the chase at its normal pace, and the forced decisions with the finger at rest. Each result should report how many legs began per frame. The existing benchmark keeps its name and its workload.

The benchmark has one workload today. `prepareFrame` advances the finger seven units along the row, puts the head back on its way when needed, and then calls `setCurrentProgress(0.999)` on `cervTween` if that tween is alive. Every measured tick is therefore meant to hold both the sun's steering and a decision with the start of a new leg. That is a sensible fullest frame to hold against the 0.2 ms target, but it yields one number for two quite different kinds of work.

The gap shows as soon as that number moves. A slower wall test and a slower region test would both raise the same figure, and nothing beside it helps to tell them apart. The figure also says little about ordinary play. The default frame rate is 25, so a tick advances the virtual clock by 0.04 s, while `FORWARD_TIME` is 0.45 s for each point of a leg. A leg of one point at that plain rate lasts a little over eleven ticks, so the forced workload makes decisions far more often than the game does.

I want to keep the fullest frame exactly as it is and put two relatives next to it, each with one ingredient changed. In the first, the finger still sweeps but the head runs its legs out at its own pace. In the second, each leg is still pushed to its end but the finger stays where the constructor left it. The gap between the fullest frame and the first shows roughly what forcing a decision costs, and the gap between the fullest frame and the second shows roughly what steering the sun costs.

I considered a fourth workload, with the finger at rest and the head at its own pace, but it would add run time without isolating anything new. I also considered timing `decideNextPath` directly, since `ChaseScene13` already exposes it. That would leave out the tween kit's completion of the old leg and everything else that happens around the call in a real tick. Differences between whole frames stay closer to what the target is about.

Another option for the first relative is to pin the head at the middle of its leg before each frame, so that no decision ever happens. I reject it because the head would hover around one place, and the segments behind it would probably settle into a state the game does not hold for long. Letting the tween run keeps the motion real. The price is that some measured frames do contain a decision, so the result is an average over played frames and not a decision-free figure. The header comment should say that.

Because the three workloads differ in how often a leg starts, each result should state that rate itself. A new leg can be recognised by `cervTween` pointing to another tween after the tick than before it. I keep a `shared_ptr` copy of the tween from before the tick, not a raw address, so a finished tween cannot be freed and its address reused by the next one, which would hide a change. The scene probably replaces `cervTween` whenever it starts a forward leg; since that is an inference, the rate is a reported counter and not a condition that fails the run.

The comparison has to stay outside the measured time. The loop pauses the timer at the top of each iteration, and the timer has to be running again when the body ends. Pausing a second time after the tick would put one more timer switch into every iteration and disturb a figure this small. So `prepareFrame` first settles the count for the frame before it, while the timer is already paused, and one more call after the loop settles the last frame. Before the first frame the remembered tween is null, so nothing is counted then.

The order inside `prepareFrame` matters too. `backOnItsWay` kills the head's tweens and asks for a new decision, which probably gives the scene a new tween. That leg is made by the benchmark and not by a measured frame, so the tween must be remembered after this step. The turns back keep their own counter, `headTurnsBack`, so the two numbers do not mix.

Two sample inputs show the finger's part. The span is 300 / 7, which is 42 in integers, so the sweep repeats every 84 moves. With `moves` at 10 the finger is at 370, and with `moves` at 50 it is on its way back at 544. The sweeping workloads keep those values, because the arithmetic only moves into a function of its own. With the finger at rest `moves` stays 0 and no touch move is sent, so the finger remains at `FROM`, which is 300.

The head's part can be worked out for a leg of one point lasting 0.45 s. At progress 0.999 about 0.00045 s remain, well under the 0.04 s of a tick, so the leg ends in that tick. This holds today and stays true for both workloads that force the end. At the head's own pace the same leg takes twelve ticks to finish, so a chase made only of such legs would report about 0.08 legs per frame, against about 1 for the forced ones.

The existing checks should apply to all three workloads, so I move the body into a shared function that takes the workload and leave the benchmarks as thin callers. `BM_Scene13SunAndCaterpillarMidChase` keeps its name, seed, 150 iterations and 20 repetitions, so earlier figures remain comparable. The relatives use the same numbers, because a difference between results means little when their sampling differs. All three still refuse to run when the caterpillar does not wake, and still report an error when `vyhra` is set.

What should be confirmed on a run is the new counter: close to 1 for both forced workloads and clearly lower at the head's own pace. A forced workload well below 1 would mean that its frames do not hold the decision they claim to time. The 0.2 ms target stays with the fullest frame, since the other two exist to explain that figure and have no separate limit.

@@ -4,7 +4,12 @@
 // frame holds a decision with its 33 region tests and the start of the next curved leg, and the
 // five segments follow the head. The head is put back on its way near the burrow before it comes
 // near the sun (outside the measured time). The 26 lanterns run with the finger.
-// Target: a frame in under 0.2 ms.
+// That is the fullest frame, SunAndCaterpillarMidChase. Two more beside it tell where its time goes:
+// SunAndCaterpillarAsPlayed lets the head run its legs out at its own pace, so its mean is over
+// frames with and without a decision; CaterpillarAloneMidChase ends a leg in every frame too, but
+// the finger rests and the sun is not steered along the row. "legsPerFrame" tells how many legs the
+// measured frames started.
+// Target: the fullest frame in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +38,19 @@
     using Level05Scene13::decideNextPath;
 };
 
+// What the finger and the head do in the measured frames.
+enum class Finger { Sweeps, Rests };
+enum class Head {
+    // Its leg is put at its end before every frame, so each frame decides the next one.
+    EndsLeg,
+    // It travels its legs at the game's own pace.
+    RunsOn,
+};
+struct Chase {
+    Finger finger;
+    Head head;
+};
+
 class ChaseWorld
     : verdigrove::bench::GameData,
       public verdigrove::bench::LevelSceneWorld<ChaseScene13, Level05Model, Level05SoundManager, 5> {
@@ -44,7 +62,7 @@
     static constexpr double TO = 600;
     static constexpr int TURN_BACK = 33;
 
-    ChaseWorld() : LevelSceneWorld(13) {
+    explicit ChaseWorld(Chase how) : LevelSceneWorld(13), chase(how) {
         auto& player = Player::instance();
         for (int i = 0; i < 10; ++i)
             player.tick();
@@ -59,15 +77,27 @@
         for (int i = 0; i < 400 && !scene->isMoving; ++i)
             player.tick();
     }
-    // Seven units a frame along the row and back; the head's leg at its end.
+    // Settles the count of the frame before, then sets the finger and the head for the next one.
     void prepareFrame() {
+        countLeg();
+        if (chase.finger == Finger::Sweeps) sweepOn();
+        if (!scene->isMoving || scene->cervChytil || scene->currentPath >= TURN_BACK) backOnItsWay();
+        if (chase.head == Head::EndsLeg && scene->cervTween && scene->cervTween->alive())
+            scene->cervTween->setCurrentProgress(0.999);
+        // Taken last: a leg that the turn back started is not the measured frame's.
+        leg = scene->cervTween;
+    }
+    // Counts a leg when the frame since `prepareFrame` gave the head another tween.
+    void countLeg() {
+        if (leg && scene->cervTween && scene->cervTween != leg) ++legsStarted;
+    }
+    // Seven units a frame along the row and back.
+    void sweepOn() {
         ++moves;
         const int span = int(TO - FROM) / 7;
         const int step = moves % (2 * span);
         const double x = step < span ? FROM + 7 * step : TO - 7 * (step - span);
         Player::instance().touch().move(1, x, ROW);
-        if (!scene->isMoving || scene->cervChytil || scene->currentPath >= TURN_BACK) backOnItsWay();
-        if (scene->cervTween && scene->cervTween->alive()) scene->cervTween->setCurrentProgress(0.999);
     }
     void backOnItsWay() {
         auto head = std::dynamic_pointer_cast<platform::MovieClip>(movie->getChildByName("hlava"));
@@ -87,15 +117,19 @@
 
     int moves = 0;
     int turnsBack = 0;
+    int legsStarted = 0;
+    const Chase chase;
+    // The head's tween before the measured frame; held, so that its address is not used again.
+    std::shared_ptr<platform::Tween> leg;
 };
 
 [[gnu::noinline]] void measuredScene13Frame() {
     Player::instance().tick();
 }
 
-void BM_Scene13SunAndCaterpillarMidChase(benchmark::State& state) {
+void chaseFrames(benchmark::State& state, Chase chase) {
     platform::Random::seed(13);
-    ChaseWorld world;
+    ChaseWorld world(chase);
     if (!world.scene->isMoving) state.SkipWithError("the caterpillar did not wake");
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,13 +137,37 @@
         state.ResumeTiming();
         measuredScene13Frame();
     }
+    // The last frame has no `prepareFrame` after it.
+    world.countLeg();
     if (world.scene->vyhra) state.SkipWithError("the sun left the bottom row");
     state.counters["headTurnsBack"] = world.turnsBack;
+    state.counters["legsPerFrame"] =
+        benchmark::Counter(world.legsStarted, benchmark::Counter::kAvgIterations);
     state.counters["sunScale"] = world.movie->getChildByName("slunce")->scaleX();
+}
+
+void BM_Scene13SunAndCaterpillarMidChase(benchmark::State& state) {
+    chaseFrames(state, {Finger::Sweeps, Head::EndsLeg});
 }
 BENCHMARK(BM_Scene13SunAndCaterpillarMidChase)
     ->Iterations(150)
     ->Repetitions(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Scene13SunAndCaterpillarAsPlayed(benchmark::State& state) {
+    chaseFrames(state, {Finger::Sweeps, Head::RunsOn});
+}
+BENCHMARK(BM_Scene13SunAndCaterpillarAsPlayed)
+    ->Iterations(150)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Scene13CaterpillarAloneMidChase(benchmark::State& state) {
+    chaseFrames(state, {Finger::Rests, Head::EndsLeg});
+}
+BENCHMARK(BM_Scene13CaterpillarAloneMidChase)
+    ->Iterations(150)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
